The "unfinished table" case in the damaged-pack test uses a text with more than one fault, so it can pass even if the reader accepts a table with no end. Packs cut off in the table, in an entry or in an entry's bytes should each be tested with no other fault. The test should also show that the undamaged small, golden and large packs load in both inflating modes.

The "unfinished table" case feeds `by1:acR0g` to the reader and expects the error held in `wrong`. This text does lack the closing `h` of its table, but that is not its first fault. `R0` refers back to the first string seen, which is the id `a`, so the entry is an instance of a class named `a`. That instance also has no fields, so it has no length. The neighbouring "unknown class" and "no length" cases show that either of these faults alone earns the same error. A reader that rejects the class never reaches the missing `h`, and the case still passes if the reader accepts a table that simply stops.

The remedy is to start from a text that is correct and cut it. `by1:acy21:neash.utils.ByteArrayy1:bai1hy6:lengthi1gh` has the class name used by the "length differs" case, one byte in `b` and a length of 1. Dropping its last character leaves a complete entry in a table that never closes. Dropping two characters ends the text at `lengthi1`, inside the instance. Cutting before `hy6:length` ends it at `bai1`, inside the byte array. Each of these texts is sound up to the point where it stops, so the missing end is the one thing the reader can object to. I expect the wrong-format error for all three, as the existing case intends, because none of them is a complete table.

I considered just correcting the class name in the existing literal, but another typing mistake in a hand-written text would hide in the same way: every fault gives the same message. A positive control guards against that. If the small text loads with one entry, its cuts fail because of the cut. The same reasoning applies to `valid` and `largePack`, which other cases truncate, so I load those as well and expect two and eight entries. Checking the number of ids also catches a load that returns without an error but stores too little.

The controls belong inside the `aheadFrom` loop, because the reader may meet the end of its text differently when inflation runs on a second thread. Each control resets the manager first, so the count belongs to that pack alone, and the damaged cases still reset before they load. The old text `by1:acR0g` is still worth rejecting, so it stays with the same expected error under a name that admits two of its faults.

For the present text, a reader that forgives a missing `h` but checks the class still reports the wrong-format error, and the case passes. For the small text without its final `h`, that same reader would load entry `a` with its single byte and report no error, so the case would fail as it should. With the `h` in place, the text must load without an exception and leave one id.

@@ -161,6 +161,19 @@
   struct Case {
     std::string what, fileBytes, error;
   };
+  // One entry of one byte. The unfinished cases cut this text, so its missing end is their only
+  // fault.
+  const std::string small = "by1:acy21:neash.utils.ByteArrayy1:bai1hy6:lengthi1gh";
+  // The undamaged packs that cases below are cut or altered from, with their numbers of entries.
+  struct Whole {
+    std::string what, fileBytes;
+    size_t entries;
+  };
+  const std::vector<Whole> wholes{
+      {"small pack", AssetManager::compress(small), 1},
+      {"golden pack", valid, 2},
+      {"large pack", largePack, 8},
+  };
   // Every damaged case reports the same message with the path; only an empty table has its own.
   const std::vector<Case> cases{
       {"not zlib", "by5:a.png", wrong},
@@ -168,7 +181,10 @@
       {"cut zlib stream", valid.substr(0, valid.size() / 2), wrong},
       {"missing checksum", valid.substr(0, valid.size() - 2), wrong},
       {"not a table", AssetManager::compress("ai1h"), wrong},
-      {"unfinished table", AssetManager::compress("by1:acR0g"), wrong},
+      {"unfinished table", AssetManager::compress(small.substr(0, small.size() - 1)), wrong},
+      {"unfinished entry", AssetManager::compress(small.substr(0, small.size() - 2)), wrong},
+      {"unfinished bytes", AssetManager::compress(small.substr(0, small.find("hy6:length"))), wrong},
+      {"unknown class in an unfinished table", AssetManager::compress("by1:acR0g"), wrong},
       {"unknown class", AssetManager::compress("by1:acy1:Xy1:bai1hy6:lengthi1gh"), wrong},
       {"length differs", AssetManager::compress("by1:acy21:neash.utils.ByteArrayy1:bai1hy6:lengthi2gh"), wrong},
       {"no length", AssetManager::compress("by1:acy21:neash.utils.ByteArrayy1:bai1hgh"), wrong},
@@ -183,6 +199,13 @@
   };
   for (size_t aheadFrom : INFLATE_AHEAD_FROM) {
     AssetManager::inflateAheadFrom = aheadFrom;
+    // The undamaged packs load, so the errors of the cases made from them come from the damage.
+    for (const Whole& w : wholes) {
+      AssetManager::reset();
+      writeFile("assets/p.sfk", w.fileBytes);
+      EXPECT_NO_THROW(AssetManager::load("assets/p.sfk")) << w.what << ", ahead from " << aheadFrom;
+      EXPECT_EQ(AssetManager::ids().size(), w.entries) << w.what << ", ahead from " << aheadFrom;
+    }
     for (const Case& c : cases) {
       AssetManager::reset();
       writeFile("assets/p.sfk", c.fileBytes);
